In the palette fuzzer, every blob input is applied to a palette that has just been reset to its defaults. A refused blob that wrongly resets the colours therefore goes unnoticed, and so do settings left behind by an earlier blob. The cache side compares cache bytes but ignores the colour settings. Blobs should also be tried on a palette that already carries other settings, and both readers should be held to the palette's whole state. Even first bytes and a first byte of 1 must keep their present meaning; other odd values may be read differently.

The blob half of this target starts by applying a fixed eight-byte blob, which puts the palette into one known state. It takes the blob bytes as `before`, applies the input, and on a refusal checks that the blob bytes still equal `before`. On success it writes the blob, applies what was written and compares again. These are sound checks, but they all start from the same place.

That starting place hides a whole class of faults. The header of the palette promises that a damaged blob applies nothing, while applying a blob resets the colours it does not mention. Suppose `applyBlob` reset the colours first and only then found the damage. In this target `before` is already the reset state, so the comparison would still hold. The check for a refused blob can see settings that were wrongly applied, but it cannot see settings that were wrongly lost.

The success path has a similar gap. The written blob is applied on top of the very settings it describes, so a colour that failed to reset would keep a value that is right anyway. No input ever applies one blob over a different one, yet that is what a preset change or an undo does in the editor.

The cache half compares only `cacheOf` results. According to the palette's header, the cache holds computed ramps and the blob holds editable settings, so reading a cache should leave the settings alone whether the read succeeds or fails. Nothing here checks that. I want one value that holds both byte vectors, so that "unchanged" means the whole of what the palette can write out. `PaletteState` with `stateOf` gives me that, and its comparison is plain vector equality.

For the non-default start I consider editing a colour through its attributes, since `findColor` and the attribute setters are available. That would tie the target to fixture names and to which features each colour offers, and it would give only the few states I think of. Letting the input carry an earlier blob is better, because the fuzzer then chooses the state itself and the target needs to know nothing about the entries.

The input format needs care, because saved inputs depend on the first byte. Its lowest bit chooses the reader, and an even byte is also the source of the `getColor` position, so I leave even bytes alone. For odd bytes the remaining bits are unused today. I give bit 1 the meaning that two little-endian length bytes and an earlier blob come first. A first byte of 1 still means a single blob, while an input starting with 3 is now split. It remains a valid input, only with a different meaning.

Take an input of 47 bytes: 3, then 40 and 0, then a 40-byte blob that changes some colour, then the four bytes 1, 0, 0, 0. Under the present lines all 46 bytes after the first go to `applyBlob` as one blob, on the default state. Under the new lines `count` starts at 46, the length is the smaller of 44 and 40, so the earlier blob gets 40 bytes and 4 remain. Those four bytes hold a version and no entry count, so they are probably refused. If the earlier blob applied, the refusal is now compared with its settings, and an early reset would show.

The length must never reach past the input. With 3, 255, 255 and ten more bytes, `count` is 12 and the stated length is 65535, so `std::min` brings it down to 10 and leaves an empty second blob. An input with fewer than two bytes after the first skips the split and is treated as a single blob. I copy the earlier blob into its own vector, so that a read past its end leaves the allocation and a memory checker can notice it, instead of running silently into the second blob. An empty vector may give a null pointer, so a zero length applies nothing.

The earlier blob may itself be damaged, which is no reason to give up on the input. It goes through the same helper as the main blob, `applyOrKeep`, which takes the state, applies, checks that `isApplying` is false and, on a refusal, compares the whole state. The earlier blob therefore gets the same refusal check, and the main one then runs from whatever state resulted. One cost is that a failed check inside the helper names the helper's line and not the caller's, but the saved input still reproduces the case.

I also want inputs with a single blob to benefit without a change in their bytes. Once the written blob has been applied and compared, I cut its last byte and offer it again. The shortened blob is probably refused, and the palette then holds the input's settings and not the defaults. I do not demand a refusal, because I only know the rule for what a refusal must preserve, so the result of that call is deliberately unused.

Two closing checks cover leftovers. After the fixed blob is applied a second time, the blob bytes must equal `defaults`, taken right after the first time, so nothing from the blobs in between may survive. Then the input's blob is applied once more, now on the defaults, and must give exactly `written`. If it was first applied over an earlier blob, this shows that the result depends on the blob alone. I compare only blob bytes here, because whether the ramps are recomputed for settings that barely differ is a detail I would have to check first.

On the cache side a refused read must now preserve the full `PaletteState`, a successful read must leave the blob bytes as they were, and reading the palette's own cache again must be a fixed point for both. The cache comparisons made today are all still included, as are the present checks of the blob half. The comment at the top of the target describes the input format and the properties, so it has to tell the new meaning of bit 1 and the wider promises. The only new include is `<algorithm>` for `std::min`.

@@ -1,9 +1,14 @@
 // Palette caches and palette blobs from outside (the local store, host
 // state, colour-preset files) on the palette tests' fixture palette. The
 // first byte chooses the reader: even, the cache reader; odd, the blob
-// applier. A failed read changes nothing; a cache that reads writes back the
-// same bytes; a blob that applies is written, applied and written again to
-// equal bytes.
+// applier. With bit 1 of an odd first byte set, a little-endian u16 length
+// and an earlier blob of that length come before the blob, which is then
+// applied over the earlier one's settings.
+//
+// A failed read changes neither settings nor ramps; a cache that reads
+// writes back the same bytes and leaves the settings alone; a blob that
+// applies is written, applied and written again to equal bytes, whatever
+// settings the palette had before.
 
 #include "Sources/Core/Objects/Object.h"
 #include "Sources/Core/Runtime/ByteBuffer.h"
@@ -14,6 +19,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzObjectWorld.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +70,33 @@
   return bytesOf(b);
 }
 
+// All the palette can write out: the colours' settings and their computed ramps.
+struct PaletteState
+{
+  std::vector<uint8_t> blob;
+  std::vector<uint8_t> cache;
+
+  bool operator==(const PaletteState& other) const { return blob == other.blob && cache == other.cache; }
+};
+
+PaletteState stateOf(zan::CDynamicPalette* palette)
+{
+  return {blobOf(palette), cacheOf(palette)};
+}
+
+// Applies a blob that may be damaged. Applied or refused, the palette must not stay marked as
+// applying; a refused blob must leave the whole state as it was. True when the blob applied.
+bool applyOrKeep(zan::CDynamicPalette* palette, const uint8_t* bytes, int32_t count)
+{
+  const PaletteState before = stateOf(palette);
+  const bool applied = ok(palette->applyBlob(bytes, count));
+  check(!palette->isApplying());
+  if (!applied)
+    check(stateOf(palette) == before);
+  return applied;
+}
+
+// For blobs that the caller expects to apply.
 bool apply(zan::CDynamicPalette* palette, const std::vector<uint8_t>& blob)
 {
   return ok(palette->applyBlob(blob.data(), int32_t(blob.size())));
@@ -86,37 +119,55 @@
   check(palette != nullptr);
   const uint8_t* bytes = data + 1;
   // The cap of 1 MiB keeps size - 1 inside int32_t.
-  const int32_t count = int32_t(size - 1);
+  int32_t count = int32_t(size - 1);
 
   if ((data[0] & 1) == 0) {
-    const std::vector<uint8_t> before = cacheOf(palette);
+    const PaletteState before = stateOf(palette);
     if (!ok(palette->readCacheData(bytes, count))) {
-      // A refused cache must leave the palette's cache bytes exactly as they were.
-      check(cacheOf(palette) == before);
+      // A refused cache must leave the palette's settings and ramps exactly as they were.
+      check(stateOf(palette) == before);
       return 0;
     }
-    const std::vector<uint8_t> read = cacheOf(palette);
+    const PaletteState read = stateOf(palette);
+    // A cache supplies ramps only; the settings are the blob's.
+    check(read.blob == before.blob);
     // Reading the palette's own cache must succeed and be a fixed point.
-    check(ok(palette->readCacheData(read.data(), int32_t(read.size()))));
-    check(cacheOf(palette) == read);
+    check(ok(palette->readCacheData(read.cache.data(), int32_t(read.cache.size()))));
+    check(stateOf(palette) == read);
     // Byte 0 is even here, so the second argument runs from 0 to 254 / 64, about 3.97.
     for (const char* name : {"Panel", "Gradient", "Custom1_ActiveHover", "PanelCopyCopy"})
       check(palette->getColor(name, double(data[0]) / 64.0) != nullptr);
     return 0;
   }
 
-  // A fixed blob that must apply gives every blob input the same starting state.
-  check(apply(palette, {1, 0, 0, 0, 0, 0, 0, 0}));
-  const std::vector<uint8_t> before = blobOf(palette);
-  if (!ok(palette->applyBlob(bytes, count))) {
-    // A failed apply must not leave the palette marked as applying.
-    check(!palette->isApplying());
-    check(blobOf(palette) == before);
+  // A fixed blob without entries, which must apply, gives every blob input the same starting state.
+  const std::vector<uint8_t> reset = {1, 0, 0, 0, 0, 0, 0, 0};
+  check(apply(palette, reset));
+  const std::vector<uint8_t> defaults = blobOf(palette);
+  if ((data[0] & 2) != 0 && count >= 2) {
+    // The length is cut to what the input holds. The copy has the blob's exact size, so that a
+    // read past its end does not land in the blob that follows.
+    const int32_t length = std::min(count - 2, int32_t(bytes[0]) | (int32_t(bytes[1]) << 8));
+    const std::vector<uint8_t> earlier(bytes + 2, bytes + 2 + length);
+    if (!earlier.empty())
+      applyOrKeep(palette, earlier.data(), length);
+    bytes += 2 + length;
+    count -= 2 + length;
+  }
+  if (!applyOrKeep(palette, bytes, count))
     return 0;
-  }
-  check(!palette->isApplying());
   const std::vector<uint8_t> written = blobOf(palette);
   check(apply(palette, written));
   check(blobOf(palette) == written);
+  // The same blob short of its last byte: if it is refused, the settings just applied must stay.
+  std::vector<uint8_t> cut = written;
+  cut.pop_back();
+  applyOrKeep(palette, cut.data(), int32_t(cut.size()));
+  // Nothing of the blobs applied so far may outlast a blob without entries.
+  check(apply(palette, reset));
+  check(blobOf(palette) == defaults);
+  // On the defaults the input's blob must give what it gave over the earlier settings.
+  check(applyOrKeep(palette, bytes, count));
+  check(blobOf(palette) == written);
   return 0;
 }
